Several warning table tests can pass, or read out of bounds, when the code they guard is wrong. The locale test normally starts in the "C" locale, so a formatter that switches to "C" and stays there goes unnoticed. The test of the caller's buffer scans for a terminating zero that may not be there. Esc needs checking against the default answer on rows with their own button sets, singular texts against their plurals, %n and %x separately, and a surrogate pair that just fits. These checks should fail when the behaviour is wrong, without changing the program.

The tests concerned here share one weakness: their expectations are right, but the setup lets a wrong implementation satisfy them, or makes a failure undefined instead of reported. I want to repair the setups and add the neighbouring cases that separate right from wrong. The program already promises all the behaviour involved, so nothing outside the tests has to change.

The clearest case is FormattingLeavesTheProcessLocaleAlone. It stores the result of setlocale(LC_ALL, nullptr), formats row 16 with 1234567, and compares the locale name afterwards. A C++ program starts in the "C" locale, and unless something else in the test binary changes that, the stored name is "C". The most likely mistake in a formatter is to call setlocale(LC_ALL, "C") to get plain digits and then forget to restore the old locale. Under the present lines the name is "C" before and "C" after, so that mistake passes.

To make the comparison mean something, the test has to begin in a different locale. I add a small scope object that remembers the current name, tries pl_PL.UTF-8, de_DE.UTF-8, en_US.UTF-8 and C.UTF-8 in that order, and restores the remembered name in its destructor. If C.UTF-8 is the one that exists, the stored name is "C.UTF-8". A formatter that leaves "C" behind then makes the last comparison fail.

Installed locales differ between machines, so I have to decide what happens when none of the four exists. A failing setlocale call leaves the locale unchanged, so the test then runs exactly as it does today. I prefer that to skipping, because the check on the digits is still worth running. The destructor matters as well: the locale belongs to the whole process, and later tests must not inherit the one chosen here. Copying the scope is disabled because a copy would restore the locale too early.

The second problem is the array in the test of long texts. char16_t buffer[warning_text_capacity] is uninitialised, and std::char_traits<char16_t>::length walks it until it meets a zero. If the overload forgets the terminating zero, which is one of the faults this test exists to find, the walk leaves the array and the behaviour is undefined. The test may crash, or report a length that depends on what lies behind the array. The present lines also do not compare the characters that were written.

I replace the array with a std::u16string of warning_text_capacity + 1 units filled with '#'. The capacity is 1000, so the string holds 1001 units and the overload may use the first 1000. With the path of 2000 letters, a correct call puts the first zero at index 999, and the unit at index 1000 is still '#'. If the zero is missing, find returns npos and the expectation fails cleanly. If the overload writes one unit too many, the '#' at index 1000 is overwritten and that is reported too.

A zero-initialised array would also be simple, but it would hide the fault: a forgotten terminator would look correct because the zero was already there. That is why the fill has to be a character other than zero, and one that the text does not contain. I also compare the first 999 units with the text returned by the string overload, since both are meant to produce the same result. A short name written over the long text then checks that the zero follows the new text directly, so nothing of the earlier one shows.

The surrogate pair case has the opposite gap. With 13 units of prefix and 985 letters, the pair would take units 999 and 1000, so the text must stop at 998. An implementation that drops any pair found at the end of a cut text gives 998 here as well. With 984 letters the pair takes units 998 and 999, and both fit. The right result is then 999 units ending in the whole pair, whereas the overcautious implementation gives 997. I add that case, and I also write the straddling text through the buffer overload, where the first zero must be at index 998.

For Esc, the lines at the end of DialogResultsMapToWarningResults check only the last entries of standard_button_results. The cases that send escape_answer through Headless_Services probably use a box whose only button is OK, where confirming and Esc give the same result. I therefore go through the rows that have a text, take the button set from the flags of the row's kind, and ask twice. The default answer must map from the first standard button and Esc from the last. For a Yes/No set that means 13 and then 32, so an Esc treated as the default would be caught.

I derive the expected results from standard_button_results instead of writing down which row has which buttons. A hard-coded list would repeat the table and would have to follow every change of a kind. Rows with an empty default text are left out, because there is no message to answer. No arguments are passed, which is safe because formatting leaves a conversion without an argument in the text as written. The loop also reads back the recorded result, which has to agree with what the caller received.

The row check compares default_text only with itself, and the singular text of a counting row is not looked at in that loop. Such a row has a separate key and default for exactly one, and both texts receive the same arguments. I check that the key and the default are either both present or both null, and that the placeholders fit in both directions. One direction is not enough, because placeholders_fit accepts a text with fewer placeholders: a singular default of "%s" fits a plural default of "%s %d", but the reverse call returns false.

The translation "Cannot open %n%x" has a similar blind spot. It contains two conversions that are not allowed, and the fallback to the default text happens as soon as one of them is refused. If the check wrongly accepted %x but still refused %n, the present case would pass. With "Cannot open %x." on its own, the same faulty check would let the translation through and the Polish default would not appear. I keep the combined case and add one for each conversion alone, both expecting the default text with /m/x.ifc.

No existing expectation is weakened. The length check on the buffer becomes a search for the first zero at the same index, 999, and the other checks stay in place with new ones beside them. What I expect follows from the documented contract of the functions: the capacity includes the terminating zero, Esc answers with the last button, and a singular text takes the same placeholders as its plural. If one of the new checks fails, I would look for a fault in the implementation before I touch the expectation.

The remaining limit is the locale test on a machine with none of the four names, where it is no stronger than before. Generating a locale inside the test would remove that limit, but it depends on the platform and would be far more machinery than the check deserves. The other additions do not depend on the machine, and they use only the functions and headers that the tests already rely on.

@@ -56,6 +56,14 @@
     // A text always has the same placeholders as itself, so this can fail only on one that the
     // check does not accept at all.
     EXPECT_TRUE(placeholders_fit(r->default_text, r->default_text)) << row;
+    // A counting row has a second key and text for exactly one; they come as a pair or not at all.
+    EXPECT_EQ(r->singular_key == nullptr, r->singular_default == nullptr) << row;
+    if (r->singular_default != nullptr) {
+      // Both texts get the same arguments. The check accepts a text with fewer placeholders, so
+      // only fitting in both directions shows that the two have the same ones.
+      EXPECT_TRUE(placeholders_fit(r->singular_default, r->default_text)) << row;
+      EXPECT_TRUE(placeholders_fit(r->default_text, r->singular_default)) << row;
+    }
   }
   // Both ends of the range are covered: the row before the first and the row after the last give
   // null.
@@ -145,9 +153,50 @@
   // standard_button_results for the same kind.
   EXPECT_EQ(standard_button_captions(3), u"Tak|Nie|Anuluj");
   EXPECT_EQ(standard_button_captions(4), u"Tak|Nie");
-}
+
+  // A box with OK alone gives one result whether the user confirms or presses Esc. So both answers
+  // are tried on every row that has a text, each with the buttons of its own kind.
+  for (int row = 0; row < warning_row_count; ++row) {
+    SCOPED_TRACE(row);
+    const Warning_Row* r = warning_row(row);
+    ASSERT_NE(r, nullptr);
+    if (r->default_text[0] == u'\0') continue;
+    const Warning_Kind* kind = warning_kind(r->kind);
+    ASSERT_NE(kind, nullptr);
+    const int button_set = static_cast<int>(kind->flags & message_buttons_mask);
+    const auto results = standard_button_results(button_set);
+    ASSERT_FALSE(results.empty());
+
+    // New services answer with the first button until they are told otherwise.
+    Headless_Services services;
+    EXPECT_EQ(show(services, row, {}), warning_result(results.front()));
+    services.set_answer(Headless_Services::escape_answer);
+    EXPECT_EQ(show(services, row, {}), warning_result(results.back()));
+    // The record holds what the caller got.
+    ASSERT_EQ(services.warnings().size(), 2u);
+    EXPECT_EQ(services.warnings()[0].result, warning_result(results.front()));
+    EXPECT_EQ(services.warnings()[1].result, warning_result(results.back()));
+  }
+}
+
+// Switches to a locale other than the "C" one a program starts in, so that code which sets "C" and
+// forgets to switch back is noticed. Which names exist depends on the machine; where none of these
+// does, the locale stays as it was.
+struct Other_Locale_Scope {
+  Other_Locale_Scope() : before(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"})
+      if (std::setlocale(LC_ALL, name) != nullptr) return;
+  }
+  // The locale belongs to the whole process, so later tests must not inherit this one.
+  ~Other_Locale_Scope() { std::setlocale(LC_ALL, before.c_str()); }
+  Other_Locale_Scope(const Other_Locale_Scope&) = delete;
+  Other_Locale_Scope& operator=(const Other_Locale_Scope&) = delete;
+
+  const std::string before;
+};
 
 TEST(WarningTable, FormattingLeavesTheProcessLocaleAlone) {
+  const Other_Locale_Scope other_locale;
   // A null locale only queries. The returned string may be overwritten by a later setlocale call,
   // so it is copied at once.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -173,6 +222,9 @@
       {u"Cannot open %d.", u"Otwarcie pliku \"/m/x.ifc\"\nnie jest możliwe."},
       {u"Cannot open %s %s.", u"Otwarcie pliku \"/m/x.ifc\"\nnie jest możliwe."},
       {u"Cannot open %n%x", u"Otwarcie pliku \"/m/x.ifc\"\nnie jest możliwe."},
+      // Each alone as well: the case above also passes when only one of the two is refused.
+      {u"Cannot open %n.", u"Otwarcie pliku \"/m/x.ifc\"\nnie jest możliwe."},
+      {u"Cannot open %x.", u"Otwarcie pliku \"/m/x.ifc\"\nnie jest możliwe."},
       {u"Cannot open %", u"Otwarcie pliku \"/m/x.ifc\"\nnie jest możliwe."},
   };
   for (const auto& c : cases) {
@@ -220,11 +272,23 @@
 
 TEST(WarningTable, LongTextsAreCutToTheBufferWithoutSplittingASurrogatePair) {
   std::u16string path(2000, u'x');
-  char16_t buffer[warning_text_capacity];
-  // This overload writes into the caller's array. The 2000 unit path cannot fit, so the text fills
+  // One unit longer than the buffer the overload may use, and filled with a character the texts do
+  // not contain. A missing terminating zero then gives npos instead of a read past the end, and a
+  // write just past the buffer changes the last unit.
+  std::u16string memory(warning_text_capacity + 1, u'#');
+  // This overload writes into the caller's buffer. The 2000 unit path cannot fit, so the text fills
   // everything but the place of the terminating zero.
-  format_warning_text(buffer, 2, std::initializer_list<Warning_Arg>{path});
-  EXPECT_EQ(std::char_traits<char16_t>::length(buffer), warning_text_capacity - 1);
+  format_warning_text(memory.data(), 2, std::initializer_list<Warning_Arg>{path});
+  EXPECT_EQ(memory.find(u'\0'), warning_text_capacity - 1);
+  EXPECT_EQ(memory[warning_text_capacity], u'#');
+  // Both overloads give the same text.
+  EXPECT_EQ(memory.substr(0, warning_text_capacity - 1),
+            format_warning_text(2, std::initializer_list<Warning_Arg>{path}));
+
+  // A short text written over the long one ends with a zero of its own.
+  const std::u16string name = u"a";
+  format_warning_text(memory.data(), 2, std::initializer_list<Warning_Arg>{name});
+  EXPECT_EQ(memory.substr(0, memory.find(u'\0')), u"Brak zbioru \"a\".");
 
   // Brak zbioru " is 13 units; a pair straddling the limit is dropped whole.
   std::u16string pairs(985, u'y');
@@ -234,6 +298,17 @@
   // only the first fits, so both are left out and the text ends in a whole character.
   EXPECT_EQ(text.size(), 998u);
   EXPECT_EQ(text.back(), u'y');
+  // The buffer overload cuts at the same place.
+  format_warning_text(memory.data(), 2, std::initializer_list<Warning_Arg>{pairs});
+  EXPECT_EQ(memory.find(u'\0'), 998u);
+
+  // With one letter fewer the pair takes units 998 and 999, the last two there are, so it stays.
+  std::u16string fitting(984, u'y');
+  fitting += u"\U0001F600";
+  const std::u16string whole =
+      format_warning_text(2, std::initializer_list<Warning_Arg>{fitting});
+  ASSERT_EQ(whole.size(), warning_text_capacity - 1);
+  EXPECT_EQ(whole.substr(997), u"\U0001F600");
 }
 
 }  // namespace
